When libcurl cannot carry out a step that prepares the request, `post_json` ignores the refusal and sends the request anyway. A negative time-out is dropped, so the call runs without the limit the caller asked for. A header that cannot be stored takes the headers before it away too, so the request goes out incomplete. The caller then sees an ordinary answer or a misleading failure. Please make `post_json` return a `Setup` failure in these cases, before anything is sent. Requests whose preparation succeeds should go out exactly as they do today.

`post_json` prepares a request in two stages, first the header list and then the options on the handle. Both stages can fail, and libcurl reports this through return values. The present code checks only `curl_easy_init`. The result of each `curl_easy_setopt` call is discarded, and the result of each `curl_slist_append` call is assigned to `raw` without being tested. `HttpFailure` already has a `Setup` kind, so callers have a way to learn about such problems, but these two stages never use it.

The easiest case to reach is the time-out. `HttpOptions::timeout` is a signed `std::chrono::milliseconds`, so a caller that computes the remaining time before a deadline can end up passing -1. Under the present lines, `CURLOPT_TIMEOUT_MS` receives -1, libcurl refuses it with `CURLE_BAD_FUNCTION_ARGUMENT`, and nobody looks at that code. The handle keeps its default, which is no overall limit, and `curl_easy_perform` runs. The header promises that the calling thread blocks for at most the time-out, so this outcome is the reverse of what was asked.

The header list fails in a different way. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. Because the code writes that null straight into `raw`, the only pointer to the earlier entries is lost. Suppose the append of the `Authorization` line fails. `raw` becomes null, the `Content-Type` and `Accept` entries leak, and `CURLOPT_HTTPHEADER` is set to an empty list. If the very first append fails instead, the next one starts a new list, and the request goes out without its JSON content type. The server probably rejects either request, and that rejection comes back looking like a normal answer.

For the list I want a small helper, `add_header`, that works directly on the owning `std::unique_ptr`. It calls `curl_slist_append` with the current list and returns false if the result is null, while the pointer still owns the old entries. Only after a successful append does it release the old pointer and take the new head. The release matters because the returned head is normally the same address as before, and a plain `reset` on it would free the list that is still in use. Testing `raw` after each append would also work, but it would need a manual free on every failure branch, which is what `ListDel` exists to avoid.

For the options I use a local lambda, `set`, which forwards to `curl_easy_setopt` only while `setup` is still `CURLE_OK`. The first refusal is therefore kept, and the later calls do nothing. A single check after the last option returns the `Setup` failure with the text from `curl_easy_strerror`. Returning after each option separately would bury fourteen short settings under fourteen identical branches. Combining the codes at the end would lose the reason for the first failure.

The type of the value passed to `curl_easy_setopt` matters, because the function is variadic and reads its argument according to the option. The lambda takes its value as `auto` by value, so `1L` stays a `long`, the body size stays a `curl_off_t`, and both `collect` and the `"http,https"` literal decay to pointers. Each option therefore receives the same value and type as it does now. The lifetimes also hold: `json_body` belongs to the caller, and `headers` remains a local of `post_json`. The `Authorization` string can be a temporary because `curl_slist_append` copies it.

With the new lines, a time-out of -1 makes `set` store `CURLE_BAD_FUNCTION_ARGUMENT` in `setup`, and the call returns a `Setup` failure before `curl_easy_perform`. The default of 10000 is accepted, so that request proceeds as before. Zero is also accepted by libcurl and keeps its present meaning of no limit, so I leave it alone. A header that cannot be stored yields the message `curl_slist_append falhou`, in the same wording as the existing `curl_easy_init falhou`.

Callers will notice one consequence. If the installed libcurl does not support one of these options, for example `CURLOPT_CAINFO` with some TLS back ends, the call used to continue without it and now fails as `Setup`. I think that is right, since the caller learns that the request could not be prepared as specified. Failures during the transfer itself still arrive through `rc`, separately from `setup`.

A test should call `post_json` against a loopback server with a time-out of -1 ms, expect `HttpFailure::Kind::Setup`, and check that the server received no connection. A second test should send a normal request with a token and confirm that the body and all three headers arrive. The failed append is harder to provoke, and would probably need an allocator that fails on demand, so I would rely on reading `add_header` carefully there.

@@ -2,7 +2,7 @@
  * Sends one blocking JSON POST through libcurl, with a fresh handle for each call. The answer's
  * pieces are gathered into a local string and moved into the result once the transfer succeeds. An
  * HTTP error status such as 404 still counts as an answer; failures are reserved for set-up,
- * time-out and transport.
+ * time-out and transport. A set-up step that libcurl refuses ends the call before anything is sent.
  */
 #include "net/http_client.hpp"
 
@@ -30,6 +30,16 @@
 struct CurlDel { void operator()(CURL* c) const { curl_easy_cleanup(c); } };
 struct ListDel { void operator()(curl_slist* l) const { curl_slist_free_all(l); } };
 
+// A failed append returns null and leaves the old list as it was, so list keeps owning it until
+// the new head is known to be good.
+bool add_header(std::unique_ptr<curl_slist, ListDel>& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  (void)list.release();  // head is usually the same address, so it must not be freed here
+  list.reset(head);
+  return true;
+}
+
 }  // namespace
 
 std::expected<HttpAnswer, HttpFailure> post_json(const std::string& url, const std::string& json_body,
@@ -38,38 +48,39 @@
   std::unique_ptr<CURL, CurlDel> curl(curl_easy_init());
   if (!curl) return std::unexpected(HttpFailure{HttpFailure::Kind::Setup, "curl_easy_init falhou"});
 
-  curl_slist* raw = nullptr;
-  raw = curl_slist_append(raw, "Content-Type: application/json");
-  raw = curl_slist_append(raw, "Accept: application/json");
-  std::string auth;
-  if (!bearer_token.empty()) {
-    auth = "Authorization: Bearer " + bearer_token;
-    raw = curl_slist_append(raw, auth.c_str());
-  }
-  std::unique_ptr<curl_slist, ListDel> headers(raw);
+  std::unique_ptr<curl_slist, ListDel> headers;
+  bool listed = add_header(headers, "Content-Type: application/json") && add_header(headers, "Accept: application/json");
+  if (listed && !bearer_token.empty()) listed = add_header(headers, "Authorization: Bearer " + bearer_token);
+  if (!listed) return std::unexpected(HttpFailure{HttpFailure::Kind::Setup, "curl_slist_append falhou"});
 
   std::string body;
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
+  // Keeps the first refusal and skips the options after it.
+  CURLcode setup = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(c, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_POST, 1L);
   // libcurl keeps this pointer without copying, so json_body must stay unchanged until the
   // transfer ends. The explicit size below spares it from looking for a terminating zero.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, json_body.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body.size()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  set(CURLOPT_POSTFIELDS, json_body.data());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body.size()));
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_WRITEFUNCTION, collect);
+  set(CURLOPT_WRITEDATA, &body);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
   // Keeps libcurl from using signals for time-outs, which matters when requests run on several
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is returned to the caller with its 3xx status, so the body and token are not sent
   // on to another address.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  if (!options.ca_file.empty()) set(CURLOPT_CAINFO, options.ca_file.c_str());
+  if (setup != CURLE_OK) return std::unexpected(HttpFailure{HttpFailure::Kind::Setup, curl_easy_strerror(setup)});
 
   CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_OPERATION_TIMEDOUT)
